The fault proxy tests run the receiver only in a mode of 16 bits a pixel, where the expected picture keeps just the top bits of every colour channel. A fault that spoils the low bits of a colour, or a picture that is sent again in the wrong pixel format, can therefore go unnoticed. Cover 32 bits a pixel as well: with both connections delayed, including a colour change too small to show at 16 bits, and with the data connection reset partway through a picture. The present 16-bit cases must keep all their checks.

The fixture's Start launches the receiver with the fixed mode text 1024x768x16, so a test in this fixture has no way to ask for another depth. The tests match this by calling Reduce(screen_->Grab(), 16) wherever they compare pictures. The depth is therefore written once where the receiver is launched and again at each comparison, and those places have to agree by hand.

The depth matters because of what Reduce does at 16. It cuts the channels to 5, 6 and 5 bits and widens them again by repeating the top bits, while at 24 and 32 it returns the screen itself. A 16-bit comparison is right for a 16-bit receiver, but it cannot see errors in the low bits. Sending the whole picture again after a failure is also the moment when a wrong pixel format would do harm, and at present that is checked at one depth only.

A concrete colour shows the limit. A square filled with 0x050301 has red 5, green 3 and blue 1. At 16 bits the top five bits of 5, the top six of 3 and the top five of 1 are all zero, so the expected square is 0x000000, the same as a black one. If that change were lost on the way, a 16-bit test would still pass. At 32 bits the expected square stays 0x050301, and a receiver that still shows black fails the comparison.

I give Start a trailing bits_per_pixel parameter with a default of 16 and build the mode text from it. The call Start(delay, 1, &delay) still yields 1024x768x16, while passing 32 as the last argument yields 1024x768x32. The parameter goes after control because the existing calls then keep their meaning. The price is that a caller who wants another depth without a control proxy has to write nullptr, which is acceptable for the single call that does so.

The comparison should follow the depth by itself. Passing the number to each Reduce call would work, but then a test could start a 32-bit receiver and compare at 16. At best that gives a confusing mismatch. So Start stores the depth in bits_per_pixel_, and a small AwaitScreen grabs the screen and waits for the receiver to show it at that depth. The existing comparisons go through it too. With the default depth they pass exactly the same arguments to AwaitPicture as before, so no 16-bit check becomes weaker.

For the delayed connections I prefer a separate test to a loop over depths. A separate test gets a fresh fixture with its own receiver and proxies, and a failure names the depth directly. It first waits for the full test pattern, then fills a 400 by 300 area with black and waits for that, and then fills the same area with 0x050301 and waits again. The black step in between is essential: it makes the last change one that a 16-bit picture could not show at all.

The end of that test repeats the delay checks that hold at any depth. beamora-cli exits with status 0 on SIGTERM, the receiver logs one data connection, the proxy counts one connection, and both proxies stop. A delay of 100 ms is not a failure, so the connection has no reason to be replaced merely because the pixels are wider.

For the harmed connection, the test already walks through a table of cases, so the depth becomes one more field of Case and the reset gets a second row at 32. Its expectations are those of the 16-bit reset: the same receiver message, status 4 and the same last words from the CLI. None of them speaks of pixel size. The trace text now includes the depth, because two rows would otherwise both be reported as just "reset".

I choose the reset for the 32-bit row for two reasons. Its receiver message comes from the failed receive, whereas the cut's message depends on the connection ending inside a unit, and I have not checked where units end at 32 bits. The reset row also has carry_on false, so it avoids the wait of more than 8 s that the cut row needs. The fault position kMidPicture should still fall inside the first picture, because the same pattern with more colour bits probably does not compress to less than it does at 16.

The half-open test only switches to AwaitScreen and stays at 16 bits, since its subject is how long the presenter waits before it gives up. What the new cases pin down is that the picture is exact to the last bit of each channel, both under delay and after it is sent again on a second connection. They rely on the receiver accepting a 32-bit mode. Reduce describes what a receiver shows at that depth, so this is very probably supported.

@@ -25,12 +25,15 @@
   protected:
     // A receiver, a proxy with the fault in front of its data port (and one that passes everything
     // on in front of its control port, when given), and beamora-cli presenting through them the
-    // test pattern of seed.
-    void Start(Fault data, uint32_t seed, const Fault* control = nullptr) {
+    // test pattern of seed. The receiver's mode has bits_per_pixel, and AwaitScreen goes by it.
+    void Start(Fault data, uint32_t seed, const Fault* control = nullptr,
+               int bits_per_pixel = 16) {
+        bits_per_pixel_ = bits_per_pixel;
         screen_->Put(TestPattern(1024, 768, seed), 0, 0);
         const std::string name = std::to_string(seed);
+        const std::string mode = "1024x768x" + std::to_string(bits_per_pixel);
         receiver_ = std::make_unique<Receiver>(
-            dir_, std::vector<std::string>{"--mode", "1024x768x16"}, "receiver-" + name + ".txt");
+            dir_, std::vector<std::string>{"--mode", mode}, "receiver-" + name + ".txt");
         ASSERT_TRUE(receiver_->WaitReady());
         data_ = std::make_unique<FaultProxy>(platform::DataPort(), data);
         ASSERT_TRUE(data_->Ok());
@@ -69,6 +72,13 @@
         return cli_->Wait();
     }
 
+    // Waits until the receiver shows the screen as it is now, in the colours its mode can hold;
+    // the last differences otherwise.
+    std::string AwaitScreen() {
+        return AwaitPicture(*receiver_, Reduce(screen_->Grab(), bits_per_pixel_));
+    }
+
+    int bits_per_pixel_ = 16;  // of the receiver's mode, as given to Start
     std::unique_ptr<Receiver> receiver_;
     std::unique_ptr<FaultProxy> data_, control_;
     std::unique_ptr<ChildProcess> cli_;
@@ -78,15 +88,31 @@
     StartScreen();
     const Fault delay{Fault::kDelay, 100};
     Start(delay, 1, &delay);
-    EXPECT_EQ(AwaitPicture(*receiver_, Reduce(screen_->Grab(), 16)), "")
-        << receiver_->process().Log();
+    EXPECT_EQ(AwaitScreen(), "") << receiver_->process().Log();
     screen_->Put(TestPattern(400, 300, 2), 100, 100);
-    EXPECT_EQ(AwaitPicture(*receiver_, Reduce(screen_->Grab(), 16)), "")
-        << receiver_->process().Log();
+    EXPECT_EQ(AwaitScreen(), "") << receiver_->process().Log();
 
     EXPECT_EQ(StopPresenting(), 0) << cli_->Log();
     EXPECT_EQ(cli_->Count("beamora-cli: stopped\n"), 1) << cli_->Log();
     EXPECT_TRUE(receiver_->process().WaitForLog("MSG_STOP_REQUEST\n"));
+    EXPECT_EQ(receiver_->process().Count(kDataConnection), 1);
+    EXPECT_EQ(data_->Connections(), 1);
+    EXPECT_TRUE(data_->Stop());
+    EXPECT_TRUE(control_->Stop());
+}
+
+TEST_F(FaultProxyTest, DelayedConnectionsCarryEveryColourBitAt32BitsAPixel) {
+    StartScreen();
+    const Fault delay{Fault::kDelay, 100};
+    Start(delay, 30, &delay, 32);
+    EXPECT_EQ(AwaitScreen(), "") << receiver_->process().Log();
+    // From black to a colour that a receiver at 16 bits a pixel would show as black too.
+    screen_->Fill(100, 100, 400, 300, 0x000000);
+    EXPECT_EQ(AwaitScreen(), "") << receiver_->process().Log();
+    screen_->Fill(100, 100, 400, 300, 0x050301);
+    EXPECT_EQ(AwaitScreen(), "") << receiver_->process().Log();
+
+    EXPECT_EQ(StopPresenting(), 0) << cli_->Log();
     EXPECT_EQ(receiver_->process().Count(kDataConnection), 1);
     EXPECT_EQ(data_->Connections(), 1);
     EXPECT_TRUE(data_->Stop());
@@ -101,26 +127,30 @@
         bool carry_on;  // present on for longer than the CLI counts a failure as recent (8 s)
         int status;     // beamora-cli's on SIGTERM, and its last words
         const char* cli_says;
+        int bits_per_pixel;  // of the receiver's mode
     };
     uint32_t seed = 10;
     for (const Case& c : {Case{Fault::kCut, "bytes of an unfinished unit dropped", true, 0,
-                               "beamora-cli: stopped\n"},
+                               "beamora-cli: stopped\n", 16},
                           Case{Fault::kReset, "(receive failed: Connection reset by peer)", false,
-                               4, "the picture stopped reaching 127.0.0.1"}}) {
-        SCOPED_TRACE(c.kind == Fault::kCut ? "cut" : "reset");
-        Start({c.kind, 0, kMidPicture}, ++seed);
+                               4, "the picture stopped reaching 127.0.0.1", 16},
+                          Case{Fault::kReset, "(receive failed: Connection reset by peer)", false,
+                               4, "the picture stopped reaching 127.0.0.1", 32}}) {
+        SCOPED_TRACE((c.kind == Fault::kCut ? "cut at " : "reset at ") +
+                     std::to_string(c.bits_per_pixel) + " bits a pixel");
+        Start({c.kind, 0, kMidPicture}, ++seed, nullptr, c.bits_per_pixel);
         ChildProcess& log = receiver_->process();
         ASSERT_TRUE(WaitFor([&] { return data_->FaultedAt().has_value(); })) << log.Log();
         // The presenter learns of it when it next sends; then it connects again.
         ASSERT_TRUE(ChangeUntil([&] { return data_->Connections() >= 2; }, false))
             << cli_->Log() << log.Log();
         // The part of the first picture that never arrived is there: it was sent whole again.
-        EXPECT_EQ(AwaitPicture(*receiver_, Reduce(screen_->Grab(), 16)), "") << log.Log();
+        EXPECT_EQ(AwaitScreen(), "") << log.Log();
         EXPECT_EQ(log.Count(c.receiver_says), 1) << log.Log();
         if (c.carry_on) {
             const auto settled = *data_->FaultedAt() + std::chrono::milliseconds(8500);
             ChangeUntil([&] { return FaultProxy::Clock::now() > settled; }, false);
-            EXPECT_EQ(AwaitPicture(*receiver_, Reduce(screen_->Grab(), 16)), "") << log.Log();
+            EXPECT_EQ(AwaitScreen(), "") << log.Log();
         }
         EXPECT_EQ(log.Count(kDataConnection), 2) << log.Log();
 
@@ -146,8 +176,7 @@
     EXPECT_LE(given_up, 10000);
     // Noise does not always go out exact: a test pattern takes its place.
     screen_->Put(TestPattern(1024, 384, 21), 0, 192);
-    EXPECT_EQ(AwaitPicture(*receiver_, Reduce(screen_->Grab(), 16)), "")
-        << receiver_->process().Log();
+    EXPECT_EQ(AwaitScreen(), "") << receiver_->process().Log();
     // The receiver gave up the old connection for the new one.
     EXPECT_EQ(receiver_->process().Count("replaced by a new connection from 127.0.0.1"), 1)
         << receiver_->process().Log();
